The words and points of the current game, and the names and scores of the high-score table, stand in separate text boxes. A player who wants to paste a result into a message can copy only half of each table at a time and must match the lines by hand. Let the context menu of these columns also copy the table a column belongs to, or both tables under short headings, with name and score on one line separated by a tab. Ctrl+Shift+C should copy both from the keyboard. With no scores to copy, the clipboard stays as it is.

The window shows two tables, and each of them is built from two independent controls. `ScoreWord` and `ScoreVal` hold the words and points of this game, while `HiPlayer` and `HiScore` hold the high-score table. All four are created by `makeColumn` as `QPlainTextEdit` widgets, with the names aligned left and the numbers aligned right. That is a sensible way to draw columns, but it means that the program has no single control that contains a whole line of either table.

The consequence shows as soon as somebody wants to take a result out of the window. A text selection belongs to one widget, so dragging across a name never reaches the score beside it. The `QPlainTextEdit` context menu works on its own box as well, so Select All followed by Copy yields either the names or the numbers. A second copy from the neighbouring column replaces the first on the clipboard.

Take a high-score table with two entries, where `HiPlayer` contains "AAA" and "BBB" on two lines and `HiScore` contains 900 and 750. Today, copying all of the left column gives "AAA", a line break and "BBB", and copying all of the right column gives "900", a line break and "750". The player has to paste twice and then join the lines by hand. With the new item, one action gives "AAA", a tab, "900", a line break, "BBB", a tab and "750".

I want the joining to happen in one place, so `ColumnPair` names the left and right box of a table and `tableText` turns such a pair into text. It reads what the boxes display instead of going back to `ScoreBook`. The words of the current game are not in that record at all, whereas the high scores are, so reading the record would need two different paths. Reading the boxes treats both tables alike and copies exactly what the player sees.

This relies on the two halves of a table agreeing line by line. They are drawn side by side as columns, so they probably do, but it is worth confirming for the current game, where the text could contain a total or a spacer line. `tableText` does not require equal lengths: it runs to the longer of the two, and `QStringList::value` supplies an empty string where the shorter one has ended. No line is dropped, even if one half is missing.

Blank lines need a little care. A line that is empty in both columns would otherwise turn into a lone tab, so it is cleared to a truly empty line. Blank lines at the end are then removed, because column text assembled line by line probably ends with a line break. A blank line in the middle is kept, since it may separate the words from something below them. Each half is also trimmed, so padding around a number does not end up in the pasted text.

I separate the halves with a tab, not with spaces. A spreadsheet splits a line at the tab into two cells, and a mail or chat window still shows a readable gap. Padding with spaces would line up only in a fixed-width font, and it would have to measure the longest name first. A name that itself contains a tab would produce an extra cell, but that is an unlikely name and the text remains readable.

The columns can also be hidden through the `visible` flag of their view, as the boxes and buttons can. A hidden column might still hold text, and copying something the player cannot see would be surprising. `tableText` therefore treats a hidden column as empty. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent window is on the screen, while `isHidden` reflects only the column's own state once `setVisible` has been called on it.

For the menu I keep what Qt already offers. `createStandardContextMenu` returns the usual Copy and Select All entries, so the ability to copy a selected part of one column survives, and the new entries follow after a separator. The alternative `Qt::ActionsContextMenu` policy would be shorter, but it shows only the widget's own actions and would take the standard entries away. The menu is deleted when it closes, so repeated right-clicks do not accumulate menus under the column.

The first new entry depends on the column that was clicked: the game columns offer "Copy Words and Points" and the high-score columns offer "Copy High Scores". The second entry, "Copy All Scores", appears in every column's menu. An entry whose text would be empty is disabled, which tells the player that there is nothing to copy yet. The text is computed when the menu opens, and the popup takes the input while it is up, so a click on a square cannot change the board in between.

The keyboard needs its own way in, because opening a column's context menu with the menu key requires that column to have the focus first. Beside the existing shortcuts for F1 and Ctrl+Q, I put Ctrl+Shift+C on the window, so it works from the answer box or the grid as well. Plain Ctrl+C is not available for this, since it already copies a selection in the text boxes and that must continue to work.

Ctrl+Shift+C copies both tables, and there the headings matter: without them, the words of one game would run into the list of high scores. `scoresText` writes "This game" and "High scores" above the respective tables and puts a blank line between them. A table without content is left out together with its heading. At the start of a first game with nothing scored, the result may therefore be empty, and `copyText` then leaves the clipboard alone instead of wiping whatever the player had there.

The menu entry should tell the player about the key, but it must not carry it as a real `QAction` shortcut. While the menu exists, that action and the window's `QShortcut` could both claim the same keys, and Qt reports such a clash as ambiguous and activates neither normally. Qt menus display whatever follows a tab in the caption as key text, so the caption includes the native form of `kCopyScoresKeys`. The shortcut uses the same constant, so the two cannot drift apart.

A test should fill the columns through a known `ScoreBook`, send Ctrl+Shift+C to the window and compare the clipboard text exactly, including the tabs, the headings and the absence of a trailing line break. A second test should put a marker text on the clipboard, leave the score tables empty and check that the marker survives the shortcut. A third should request the context menu of `HiScore`, find `CopyHighScores` in it, trigger it and check that names and scores arrive together without a heading.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 #include "game/board.h"
@@ -38,6 +41,9 @@
 
 constexpr Rgb kSquareText{128, 0, 128};
 
+// The keys that copy both score tables at once.
+const QKeySequence kCopyScoresKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
 // What the small indicators and the free-look button are for, for a player new to the game.
 const char* const kTryTip =
     "Peeks at this word: each square you uncover lights one box. "
@@ -149,6 +155,89 @@
     button->setVisible(state.visible);
 }
 
+// Two columns that stand side by side and make one table.
+struct ColumnPair {
+    QPlainTextEdit* left;
+    QPlainTextEdit* right;
+};
+
+// The table as text: a tab between the two halves of a line, none on a blank line, and no
+// blank lines at the end.  A hidden column counts as empty.
+QString tableText(const ColumnPair& table)
+{
+    auto linesOf = [](const QPlainTextEdit* column) {
+        return column->isHidden() ? QStringList()
+                                  : column->toPlainText().split(QLatin1Char('\n'));
+    };
+    const QStringList left = linesOf(table.left);
+    const QStringList right = linesOf(table.right);
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        QString line = left.value(i).trimmed() + QLatin1Char('\t') + right.value(i).trimmed();
+        if (line == QLatin1String("\t"))
+            line.clear();
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1String("\n"));
+}
+
+// Both tables, each under its heading, a blank line between them; an empty one is left out.
+QString scoresText(const ColumnPair& game, const ColumnPair& high)
+{
+    QStringList parts;
+    const QString gameText = tableText(game);
+    if (!gameText.isEmpty())
+        parts.append(QLatin1String("This game\n") + gameText);
+    const QString highText = tableText(high);
+    if (!highText.isEmpty())
+        parts.append(QLatin1String("High scores\n") + highText);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts text on the clipboard; when there is none, the clipboard stays as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The context menu of a score column: the usual items, then the copies of whole tables.
+void showColumnMenu(QPlainTextEdit* column, const QPoint& position, const ColumnPair& game,
+                    const ColumnPair& high)
+{
+    QMenu* menu = column->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto addCopy = [menu](const char* name, const QString& caption, const QString& text) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(!text.isEmpty());
+        QObject::connect(item, &QAction::triggered, item, [text] { copyText(text); });
+    };
+    if (column == game.left || column == game.right)
+        addCopy("CopyGame", "Copy &Words and Points", tableText(game));
+    else
+        addCopy("CopyHighScores", "Copy &High Scores", tableText(high));
+    // Key text only: the shortcut itself belongs to the window.
+    addCopy("CopyAllScores",
+            "Copy A&ll Scores\t" + kCopyScoresKeys.toString(QKeySequence::NativeText),
+            scoresText(game, high));
+    menu->popup(column->viewport()->mapToGlobal(position));
+}
+
+void offerCopies(const ColumnPair& game, const ColumnPair& high)
+{
+    for (QPlainTextEdit* column : {game.left, game.right, high.left, high.right}) {
+        column->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(column, &QWidget::customContextMenuRequested, column,
+                         [column, game, high](const QPoint& position) {
+                             showColumnMenu(column, position, game, high);
+                         });
+    }
+}
+
 } // namespace
 
 Form1::Form1(ScoreBook& book, RandomSource& random, std::filesystem::path settingsPath,
@@ -250,6 +339,8 @@
     ScoreWord = makeColumn(client, "ScoreWord", Qt::AlignLeft);
     HiPlayer = makeColumn(client, "HiPlayer", Qt::AlignLeft);
     HiScore = makeColumn(client, "HiScore", Qt::AlignRight);
+    // A selection ends at the edge of its column; these copies join the two halves.
+    offerCopies({ScoreWord, ScoreVal}, {HiPlayer, HiScore});
 
     BonusSign = makeTextBox(client, "BonusSign", Qt::AlignCenter);
     BonusSign->setFrame(false);
@@ -309,6 +400,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &Form1::PlayHelp);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+    // Named in the context menus of the score columns.
+    connect(new QShortcut(kCopyScoresKeys, this), &QShortcut::activated, this, [this] {
+        copyText(scoresText({ScoreWord, ScoreVal}, {HiPlayer, HiScore}));
+    });
 }
 
 // The focus chain follows the controls' tab indexes; only the five tab stops take Tab.
